The outcome of a batch run is meant to be one line of text that a script can read. Today a line break inside a file name or a reason passes straight through, so the outcome spreads over several lines.

Keep it on one line. A line break character in the input, report, message or picture name should show as "?". A reason of several lines should have its non-empty lines joined with ", ", and a stop's message should lose its error marker and full stop on each line. A reason made of line breaks alone should count as no reason. Texts without line breaks must read as they do now.

The function builds its result by concatenation, and none of the pieces is checked for line breaks. `input_of` returns argument A as typed, the success form appends `run.written_report`, `run.written_message` and `run.written_picture` directly, and the refusals go in unchanged. In batch mode, `main.cpp` prints the result to standard error with a single newline after it, for a script that expects one line. A Linux file name may contain a newline, and a reason is free text, so neither is guaranteed to fit on one line.

Names and reasons need different treatment. In a name, a line break is one character of the name, so I replace each one with "?", which keeps the length and shows where the odd character stands. In a reason, a line break separates two statements, and a "?" there would read like a question. For reasons I therefore split at the breaks, leave out empty lines and join the rest. I choose ", " as the separator because the success form already uses "; " to introduce "no message" and "no picture", and a joined reason should not look like another of those clauses.

A single clean-up of the finished line just before it is returned would be shorter, but it comes too late. By then a name can no longer be told from a reason. The error marker is a further problem: `reason_from` is written to take the marker and the full stop off a message, and when a message has several lines, each line may probably carry its own. So `on_one_line` passes each line through a cleaning function before joining, and the stop's message uses `reason_from` for that. The function itself keeps its body, and only its comment changes, since it now receives one line at a time.

The refusals noted in the run must not go through `reason_from`. They are used as they stand today, and taking a final full stop off them would change existing output. `refusal_text` therefore joins their lines without altering the text of any line. It also takes the fallback wording, which replaces the two conditional expressions for "not written" and "not drawn".

Take argument A as "CAST\n2.EDF" and a refusal reason of "no position\nin the header". The present code gives "profsnd: CAST", then "2.EDF: no report: no position", then "in the header", which is three lines. The new code gives "profsnd: CAST?2.EDF: no report: no position, in the header". With a stop message of " *** ERROR Cannot read the file.\n *** ERROR Input failed.\n" and no refusal reason, the reason becomes "Cannot read the file, Input failed".

Some edge cases follow from the splitting. A carriage return followed by a newline produces an empty line between the two characters, which is skipped, so it yields one separator and not two. In a name the same pair becomes "??", because each character is replaced on its own. A final line break adds nothing to a reason. A refusal that holds line breaks alone comes out empty, so a message refusal falls back to "not written", and an empty refusal reason lets the stop's message speak, then "nothing said why".

Text without a line break takes one turn through the loop and comes out as its cleaning function leaves it, so ordinary output is unchanged. The tests on `run.written_report`, `run.written_message` and `run.written_picture` still look at the stored names, so the choice between the success form and the other is unaffected. Only the displayed text is altered; the names kept in the run are not touched. The header describes the input as argument A as given, which remains true except for a name with a line break in it.

Tests should pin down a newline in the input name and in each written name, and a carriage return with newline inside a reason. They should also cover a stop message with a marker on both lines, and a refusal of line breaks alone in each of the three places where refusals are used. One more case should check that a single-line refusal ending in a full stop keeps it, while a stop message loses its own.

@@ -15,16 +15,46 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A file name as the outcome shows it. Linux allows line breaks in a name; each one is shown as
+// "?", since the outcome is one line.
+std::string shown_name(std::string name) {
+  for (char& c : name)
+    if (kLineBreaks.find(c) != std::string_view::npos) c = '?';
+  return name;
+}
+
 // Word 0 is the program's name, so argument A exists only from two words on. The mode word is no
 // input and gives "-" like a missing or empty argument.
 std::string input_of(const Run& run) {
   if (run.arguments.size() < 2) return "-";
   const std::string& a = run.arguments[1];
   if (a.empty() || std::string_view(a).substr(0, kModeWord.size()) == kModeWord) return "-";
-  return a;
+  return shown_name(a);
 }
 
-// A stop's message as a reason: without its error marker and full stop.
+// The lines of a reason, each passed through clean, joined with ", "; "; " would look like the
+// start of another part of the outcome. Lines left empty are skipped, as between CR and LF.
+std::string on_one_line(std::string_view text, std::string (*clean)(std::string)) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string line = clean(std::string(text.substr(0, end)));
+    if (!joined.empty() && !line.empty()) joined += ", ";
+    joined += line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// A refusal noted in the run, its wording kept, or otherwise when it says nothing.
+std::string refusal_text(const std::string& refusal, std::string_view otherwise) {
+  const std::string text = on_one_line(refusal, [](std::string line) { return line; });
+  return text.empty() ? std::string(otherwise) : text;
+}
+
+// One line of a stop's message as a reason: without its error marker and full stop.
 std::string reason_from(std::string text) {
   // A text of blanks alone finds no first character and is erased whole.
   const auto first = text.find_first_not_of(' ');
@@ -51,9 +81,9 @@
   // The last pass wrote its report; a message asked for may still have
   // failed (the run then ends with 1).
   if (!run.written_report.empty()) {
-    std::string line = head + "report " + run.written_report;
-    if (!run.written_message.empty()) line += " and message " + run.written_message;
-    if (!run.written_picture.empty()) line += " and picture " + run.written_picture;
+    std::string line = head + "report " + shown_name(run.written_report);
+    if (!run.written_message.empty()) line += " and message " + shown_name(run.written_message);
+    if (!run.written_picture.empty()) line += " and picture " + shown_name(run.written_picture);
     // Levels are counted from 1, and the first is read before the loop, so a written report must
     // have at least one point. Tracking both ends avoids relying on the points being in depth
     // order.
@@ -67,16 +97,14 @@
     line += ", " + std::to_string(h.point_count) + (h.point_count == 1 ? " level " : " levels ") +
             depth_text(top) + "-" + depth_text(bottom) + " m";
     if (run.settings.write_bufr && run.written_message.empty())
-      line += "; no message: " +
-              (run.message_refusal.empty() ? std::string("not written") : run.message_refusal);
+      line += "; no message: " + refusal_text(run.message_refusal, "not written");
     if (!run.settings.picture.empty() && run.written_picture.empty())
-      line += "; no picture: " +
-              (run.picture_refusal.empty() ? std::string("not drawn") : run.picture_refusal);
+      line += "; no picture: " + refusal_text(run.picture_refusal, "not drawn");
     return line;
   }
   // The reason noted by a step of the pass goes before the stop's message.
-  std::string reason = run.refusal_reason;
-  if (reason.empty() && stop_message) reason = reason_from(*stop_message);
+  std::string reason = refusal_text(run.refusal_reason, "");
+  if (reason.empty() && stop_message) reason = on_one_line(*stop_message, reason_from);
   if (reason.empty()) reason = "nothing said why";
   return head + "no report: " + reason;
 }
